The guard tests do not check what happens when a CNqcReleaseGuard is emptied with a plain reset(), or when a module is taken out of a CNqcLibraryGuard. A mistake in either would mean a double release or a double unload, so both should be covered.

For the release guard, the test around `EXPECT_EQ(b.releases, 1)` lets a guard on `b` go out of scope and counts one release. For the library guard, it wraps `kernel` and checks `library.get()`, then leaves the unload to the destructor. Both are the simple path, where a guard keeps its object to the end. CNqcReleaseGuard also has a `reset` whose argument defaults to null, and CNqcLibraryGuard has a `take` that gives the module away. In both cases the destructor must afterwards find nothing to do.

For `reset()` I reuse `b`, because its counter makes the outcome exact. It stands at 1 when the new block starts. The reset must raise it to 2 while the guard is still alive, and it must still be 2 after the scope closes. If `reset` released the object but kept the pointer, the destructor would raise the count to 3. If it only dropped the pointer, the count would stay at 1. Checking both inside and after the block tells these two mistakes apart, and `guard.get()` confirms that the guard is empty.

A module has no counter, so the library part checks the handles instead. `take` must return `kernel`, after which `get` gives null and a second `take` gives null too. I considered unloading the taken module directly with `nqc_free_library` and checking its result, but that would test the loader more than the guard. Passing the module to a second guard is closer to how ownership is meant to move, and it keeps the unload at the end of the test.

The comment saying that the guard frees the module when the test ends is no longer right for `library`, so that statement has to move to the second guard. These checks do not observe the unload itself: a `take` that cleared the guard but also freed the module would still pass. The existing checks on `kernel` and on `library.get()` stay as they are.

@@ -101,6 +101,14 @@
     CNqcReleaseGuard<Counted> guard(&b);
   }
   EXPECT_EQ(b.releases, 1);
+  {
+    CNqcReleaseGuard<Counted> guard(&b);
+    // Without an argument the object is released at once, and the destructor finds nothing left.
+    guard.reset();
+    EXPECT_EQ(b.releases, 2);
+    EXPECT_EQ(guard.get(), nullptr);
+  }
+  EXPECT_EQ(b.releases, 2);
 
   CNqcBufferGuard none;
   EXPECT_EQ(none.get(), nullptr);
@@ -111,9 +119,17 @@
 
   HMODULE kernel = nqc_load_library("kernel32.dll", 0);
   ASSERT_NE(kernel, nullptr);
-  // The guard now owns the module and frees it when the test ends.
+  // The guard owns the module until it is taken out again.
   CNqcLibraryGuard library(kernel);
   EXPECT_EQ(library.get(), kernel);
+  HMODULE taken = library.take();
+  EXPECT_EQ(taken, kernel);
+  EXPECT_EQ(library.get(), nullptr);
+  // An empty guard has nothing more to give.
+  EXPECT_EQ(library.take(), nullptr);
+  // The second guard now owns the module and frees it when the test ends.
+  CNqcLibraryGuard owner(taken);
+  EXPECT_EQ(owner.get(), kernel);
 }
 
 }  // namespace
